When a plug-in is refused, the log rarely gives the underlying reason. A version mismatch shows neither version, a failing `PluginLoad` loses its return value, and a folder scan does not say which files it left out. An exception thrown by `PluginGetDescription`, `PluginLoad` or `PluginUnload` is worse: it escapes into the host, skips the clean-up and can stop the remaining plug-ins from unloading. Treat such an exception as that plug-in's failure, with a logged reason, and carry on. Put the missing facts in the log details, keeping the existing message texts and levels.

The refusals in `LoadPlugin` go through the `refuse` lambda, which takes one fixed message and fills in the path. That is enough to know which file was rejected, but often not why. The host already has the missing fact at that moment, because it has just compared a version, tested a flag or received a return value, and then drops it.

Take a plug-in `old.so` that reports an `api_version` of 2 while `kPluginApiVersion` is 1. Today the debug line is "Incompatible plugin API version ('old.so')", and somebody has to open the plug-in's sources to learn which side is behind. With the change, the same line carries the details "plugin reports 2, host expects 1". The host version check gets the same wording, and the build environment check gives the reported flags and the flag that the host requires.

The second gap is more serious. `plugin->load(&context)` is called bare, and only a non-zero return value leads to `SweepModuleRegistrations`. If `PluginLoad` throws, control leaves `LoadPlugin` before the sweep, so whatever the plug-in registered stays in the host's registries. Unwinding also destroys the local `plugin` and with it the library object, so those entries can point at code that is gone. The exception may itself be of a type that the plug-in defines, in which case destroying it later would also run unloaded code.

`UnloadPlugins` has the same weakness with a wider effect. `plugin->unload()` is a bare call inside the loop, so an exception from one plug-in ends the loop. The plug-ins after it are not unloaded, and `loaded.clear()` is not reached. Plug-ins handled earlier in the loop have already had their library reset but are still in the list, so a second call would jump through their stale `unload` pointers. The destructor also calls `UnloadPlugins`, and an exception that leaves a destructor terminates the process.

I put the handling in one small helper, `failure_of`, which runs a call and returns an empty string when it completes, or a description when an exception leaves it. Three entry points need exactly this, and three hand-written try blocks would soon drift apart. The helper returns a `std::string` and not the exception, because the text must be copied while the plug-in's code is still mapped. The exception object is destroyed when the handler ends, before the caller lets go of the library. A `catch (...)` branch covers thrown values that do not derive from `std::exception`.

For `PluginLoad` I fold both kinds of failure into one `failure` text. A non-zero result becomes "PluginLoad returned" plus the number, and an exception becomes "exception:" plus its `what()` text. Both then take the branch that already sweeps the registrations and refuses the plug-in, so the clean-up stays in a single place. `SweepModuleRegistrations` returns how many entries it removed, and I include that count because it tells the plug-in's author how far initialisation got.

As an example, suppose `PluginLoad` registers two codecs and then throws a `std::runtime_error` with the text "no device". Under the present lines the exception reaches whoever called `LoadPlugin`, and the two codecs stay registered. Under the new lines `LoadPlugin` returns false, the codecs are swept, and the details read "2 registration(s) removed after exception: no device". If it returns 3 instead of throwing, the result is false as before, and the details end in "PluginLoad returned 3".

I pass the new facts through the details argument of `debug` and do not extend the messages. The message texts may already be matched by tests or by people searching logs, and the engine tests do capture what `LoadPlugins` prints. With details, the default output stays as it is, and the facts appear once detailed logging is on and the debug level is enabled. I considered raising refusals to `warn`, but a folder scan can legitimately meet files that do not fit, so the level is a separate decision.

`PluginGetDescription` deserves the same protection although nothing has been initialised yet. The message "Plugin description missing" stays, and the details now separate a call that returned no record from one that threw. For a plug-in that is already loaded, the details give the path under which the first one was loaded. That helps when the same module is reached once by full path and once by bare name from a scan.

When `PluginUnload` throws, I log a warning with the plug-in's name and the reason in the message itself, because this is abnormal and should be seen without detailed logging. The loop then goes on with the pending tasks, the sweep and the GPU object count. I also keep that library loaded through `retained_libraries()`, the route already used when GPU objects are still held. A plug-in that stopped halfway through unloading may have left a thread or a pointer that no sweep knows about, and a retained mapping is cheaper than a crash at shut-down. The condition is shared, so the library is moved only once even when both reasons apply.

The scan in `LoadPluginsFromFolder` counts successes only. I collect the names that did not load and attach them as details to the "plugin(s) loaded" line. Blacklisted files end up there too, since `LoadPlugin` answers false for them, so the wording is "not loaded" and not "failed". When all files load, the details are empty.

Tests should pin down the behaviour first. A plug-in that registers something and throws from `PluginLoad` must give false and leave no registration behind. A plug-in that throws from `PluginUnload`, loaded before a well-behaved one, must not prevent the second from unloading, and the list must be empty afterwards. A log listener can then check the details for a version mismatch and for a non-zero return value. These cases probably need a few small extra test plug-ins.

@@ -9,6 +9,8 @@
 #include "files/path.h"
 #include "files/std_file_driver.h"
 
+#include <exception>
+
 namespace qn {
 
 PluginManager *g_plugin_manager = nullptr;
@@ -31,6 +33,21 @@
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
 
+// Runs one call into a plug-in and tells why it failed: empty when the call returned, else a
+// text about the exception that left it. The exception may be of a type the plug-in defines, so
+// it is destroyed here, while the plug-in's code is there.
+template <typename Call>
+std::string failure_of(Call &&call) {
+	try {
+		call();
+	} catch (const std::exception &exception) {
+		return format("exception: %1").arg(exception.what()).str();
+	} catch (...) {
+		return "exception of unknown type";
+	}
+	return {};
+}
+
 // Libraries whose code must outlive their plug-in: reachable until the process ends, never closed.
 std::vector<std::unique_ptr<SharedLibrary>> &retained_libraries() {
 	static auto *libraries = new std::vector<std::unique_ptr<SharedLibrary>>();
@@ -46,8 +63,8 @@
 }
 
 bool PluginManager::LoadPlugin(const std::string &path) {
-	auto refuse = [&path](const char *message) {
-		debug(format(message).arg(path));
+	auto refuse = [&path](const char *message, const std::string &details = {}) {
+		debug(format(message).arg(path), details);
 		return false;
 	};
 
@@ -76,33 +93,45 @@
 
 	plugin->path = path;
 	PluginDescription scratch;
-	const PluginDescription *reported = get_description(&scratch);
+	const PluginDescription *reported = nullptr;
+	std::string failure = failure_of([&] { reported = get_description(&scratch); });
 	// A plug-in that hands back no record has no description to copy.
 	if (!reported)
-		return refuse("Plugin description missing ('%1')");
+		return refuse("Plugin description missing ('%1')",
+			failure.empty() ? "PluginGetDescription returned no record" : failure);
 	plugin->description = *reported;
 
 	// Loading a module that is already loaded hands back the same module, whose description
 	// points at the same texts: only the extra reference is released below.
 	for (const auto &other : loaded) {
 		if (other->description.name == plugin->description.name)
-			return refuse("Plugin already loaded ('%1')");
+			return refuse("Plugin already loaded ('%1')", format("loaded from '%1'").arg(other->path));
 	}
 
 	if (plugin->description.api_version != kPluginApiVersion)
-		return refuse("Incompatible plugin API version ('%1')");
+		return refuse("Incompatible plugin API version ('%1')",
+			format("plugin reports %1, host expects %2").arg(plugin->description.api_version).arg(kPluginApiVersion));
 	if (plugin->description.host_version != kPluginHostVersion)
-		return refuse("Incompatible plugin host version ('%1')");
+		return refuse("Incompatible plugin host version ('%1')",
+			format("plugin reports %1, host expects %2").arg(plugin->description.host_version).arg(kPluginHostVersion));
 	if (!(plugin->description.flags & kPluginSameBuildEnvironment))
-		return refuse("Incompatible plugin build environment ('%1')");
+		return refuse("Incompatible plugin build environment ('%1')",
+			format("plugin reports flags %1, host requires flag %2")
+				.arg(plugin->description.flags)
+				.arg(kPluginSameBuildEnvironment));
 
 	PluginContext context;
 	GetPluginContext(&context);
-	if (plugin->load(&context) != 0) {
+	int32_t result = 0;
+	failure = failure_of([&] { result = plugin->load(&context); });
+	if (failure.empty() && result != 0)
+		failure = format("PluginLoad returned %1").arg(result).str();
+	if (!failure.empty()) {
 		// PluginUnload is not called for a plug-in that failed, so whatever it registered
 		// before failing is taken out here, before its code leaves with the library.
-		SweepModuleRegistrations(reinterpret_cast<const void *>(plugin->load));
-		return refuse("Plugin failed while initializing ('%1')");
+		const size_t removed = SweepModuleRegistrations(reinterpret_cast<const void *>(plugin->load));
+		return refuse("Plugin failed while initializing ('%1')",
+			format("%1 registration(s) removed after %2").arg(static_cast<uint32_t>(removed)).arg(failure));
 	}
 
 	log(format(" - Plugin %1 [%2] version %3")
@@ -122,11 +151,16 @@
 	SetSharedLibraryFolder(folder);
 
 	uint32_t count = 0;
+	std::string not_loaded;
 	for (const DirEntry &entry : entries) {
-		if (LoadPlugin(entry.name))
+		if (LoadPlugin(entry.name)) {
 			++count;
-	}
-	log(format("%1 plugin(s) loaded").arg(count));
+			continue;
+		}
+		not_loaded += not_loaded.empty() ? "not loaded: " : ", ";
+		not_loaded += entry.name;
+	}
+	log(format("%1 plugin(s) loaded").arg(count), {}, not_loaded);
 	return count;
 }
 
@@ -147,7 +181,13 @@
 		debug(format("Unloading plugin %1 [%2]")
 				  .arg(text_or_empty(plugin->description.name))
 				  .arg(text_or_empty(plugin->description.description)));
-		plugin->unload();
+		// A plug-in that fails here must not keep the others from unloading.
+		const std::string failure = failure_of([&plugin] { plugin->unload(); });
+		if (!failure.empty())
+			warn(format("Plugin %1 failed while unloading, its library stays loaded: %2")
+					 .arg(text_or_empty(plugin->description.name))
+					 .arg(failure)
+					 .str());
 		// The deletions its unload posted (a closed renderer drops its cached textures) run now,
 		// while the plug-in's code is there.
 		wait_for_pending_tasks();
@@ -161,8 +201,10 @@
 					 .arg(text_or_empty(plugin->description.name))
 					 .arg(static_cast<uint32_t>(held))
 					 .str());
+		}
+		// A plug-in that did not finish unloading may have left its code in use as well.
+		if (held || !failure.empty())
 			retained_libraries().push_back(std::move(plugin->library));
-		}
 		release_finished_tasks();
 		plugin->library.reset();
 	}
